The sweeps for members 196 and 197 trust their long-double references without question. The one for member 196 rests on a Neyman type A series cut after finitely many terms, and only a comment argues that the cut is far enough out. If a reference were wrong, the failure would be blamed on the member, and the reference's last class goes unused under the tail rule. Please have the references of both members confirmed by an independent calculation that needs no cut, on the same grid points and with the last class included. Existing sweeps and tolerances stay as they are.

The sweep of member 197 compares the member with `GenHermite`, and the sweep of member 196 compares it with `Faltung` of two `NeymanA` vectors. Both references are convolutions in long double, and nothing checks them except the members they are meant to judge. When a sweep fails, I cannot tell from the message which side is wrong.

`NeymanA` is the weaker of the two, because it sums a series over `k` and stops at a finite point. The comment above it says that the factor `Po(x; k mu)` shifts the weight by at most a few `x`. That argument looks sound to me, but it is only prose. A later change to the grid of member 196 could invalidate it without any hint of where the error lies.

There is a second gap. Both sweeps use `Letzte::kRest`, and under that rule the sweep ignores the last entry of the reference and takes 1 minus the sum of the others. With `L` equal to 1, only class 0 of the reference is therefore really used. The value that the reference computes for class 1 is never compared with anything.

Both distributions are Poisson stopped sums, so they share a recurrence. If jumps of size j arrive at `rate[j]`, then x P(x) is the sum over j of j `rate[j]` P(x - j), and P(0) is e to the minus total rate. All terms are non-negative, so nothing cancels. Classes up to `L` need only jumps up to `L`, so no series is cut either. That makes `Sprungsumme` a genuinely different route from a convolution of Poisson probabilities.

The total rate has to be passed separately. Jumps larger than `L` do not appear in the vector, but they still lower P(0). For member 197 the total is a + b even when m is 40 and `L` is 1, where the jump of size m has no place in the vector. For member 196 only jumps of size 1 or more count, so the total is `lambda` (1 - e^-mu1) plus `lambda` m (1 - e^-mu2). I compute it through `std::expm1`, because the Poisson means become very small at the edges of the grid.

As a first example I take member 197 with a = 0.5, b = 0.7, m = 2 and `L` = 3. The convolution gives about 0.301194, 0.150597, 0.248485 and 0.111693. The recurrence starts at e^-1.2 = 0.301194, multiplies by 0.5 for class 1, and gets (0.5 · 0.150597 + 1.4 · 0.301194) / 2 = 0.248485 for class 2. Class 3 comes out at 0.111693 as well. Today that last value is computed and ignored, whereas with the second route it is compared too.

As a second example I take member 196 with `lambda` = 1, b = 1, w = 0.3, fixed parameter 1 and `L` = 1. The total rate is about 0.762597, so P(0) is about 0.466454, and the rate of single jumps is about 0.569855, so P(1) is about 0.265811. The sweep judges the member's last class against 1 - 0.466454 = 0.533546, so the 0.265811 of the reference plays no part in it. `ZweiterWeg` compares both entries.

I considered sweeping the members directly against the recurrence instead. That would leave the present references just as unverified, and a failure would still point at the member. I also considered a separate test with its own parameter lists, but two lists can drift apart. Naming the points once in each loop and giving them to both `Sweep` and `ZweiterWeg` ensures that the references are confirmed exactly where they are used. Member 198 needs no comparison of its own, because its sweep calls the same `GenHermite` with the same values of a, b and m.

For the tolerance I choose `kTight`, which is 1e-12 relative, against the 1e-9 that the sweep allows the member. The logarithms in `PoissonL` reach some ten thousands at the largest classes, so in extended precision I expect errors of around 1e-15 to 1e-14, which leaves a comfortable margin. I add `kSweepWinzig` as an absolute floor. With a and b both 1e-3, m = 1 and `L` = 2500, the highest classes underflow even in long double, and a purely relative bound means nothing there.

The recurrence starts at e^-(a+b), which for a = 800 and b = 900 is about 1e-738. That needs the wider exponent range of long double, because in plain double it would be 0 and every later class would be 0 too. The header comment already says that these means lie below the double range, so I accept that dependence.

For member 196 I give the existing reference a name and keep its formula unchanged, so the sweep still receives the same points and the same probabilities. The extra cost is one more evaluation of each reference plus a quadratic recurrence, and at `L` = 2500 the latter is of the same order as the convolution with m = 1. On a miss, `ZweiterWeg` reports the point through `Beschreibung` with both values and stops there. The loop then goes on with the next grid, so a broken reference does not flood the log.

@@ -3,7 +3,8 @@
 // (204) over their domains against long-double probabilities: the generalized Hermite as the
 // convolution of a Poisson count with m times a Poisson count, member 196 as the convolution of
 // two Neyman type A counts, member 204 term by term. Means up to a few thousand put e^-(a+b)
-// below the double range.
+// below the double range. The convolutions for 196 and 197 are themselves held, on the same
+// grids, to a second route: the recurrence over the jumps of a Poisson stopped sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 }
 
 // Neyman type A: sum_k Po(k; lambda) Po(x; k mu), k up to far beyond the mass of Poisson(lambda)
-// (the factor Po(x; k mu) shifts the weight by at most a few x).
+// (the factor Po(x; k mu) shifts the weight by at most a few x). The sweep of member 196 checks
+// the cut against Sprungsumme, which has none.
 std::vector<long double> NeymanA(long double lambda, long double mu, std::uint32_t L) {
   std::vector<long double> r(L + 1, 0.0L);
   const auto K = static_cast<std::uint32_t>(lambda + 40 * std::sqrt(lambda) + 4 * L + 100);
@@ -48,6 +50,33 @@
   return r;
 }
 
+// The sum of jumps of size j >= 1 arriving at rate[j], at `gesamt` over all sizes (those above L
+// included): x P(x) = sum_j j rate[j] P(x - j) from P(0) = e^-gesamt. No term is negative, so
+// nothing cancels, and no series is cut.
+std::vector<long double> Sprungsumme(const std::vector<long double>& rate, long double gesamt) {
+  std::vector<long double> r(rate.size(), 0.0L);
+  r[0] = std::exp(-gesamt);
+  for (std::uint32_t x = 1; x < r.size(); ++x) {
+    for (std::uint32_t j = 1; j <= x; ++j) r[x] += j * rate[j] * r[x - j];
+    r[x] /= x;
+  }
+  return r;
+}
+
+// Holds a reference to a second route on the points of its sweep, with the last class, which the
+// tail rule ignores: a miss here is the reference's fault, not the member's.
+void ZweiterWeg(std::uint32_t nummer, const std::vector<SweepPunkt>& punkte, const LangePmf& ref,
+                const LangePmf& zweite) {
+  for (const SweepPunkt& p : punkte) {
+    const std::vector<long double> u = ref(p), v = zweite(p);
+    ASSERT_EQ(u.size(), v.size()) << Beschreibung(nummer, p);
+    for (std::size_t i = 0; i < u.size(); ++i)
+      ASSERT_LE(std::fabs(u[i] - v[i]), kTight * u[i] + kSweepWinzig)
+          << Beschreibung(nummer, p) << ": reference P(" << i << ") = " << u[i]
+          << ", by the second route " << v[i];
+  }
+}
+
 TEST(GeneralizedHermiteSweep, GeneralizedHermite) {
   const std::vector<double> a{1e-3, 0.5, 5, 60, 800};
   const std::vector<double> b{1e-3, 0.7, 20, 900};
@@ -56,7 +85,17 @@
       const auto ref = [](const SweepPunkt& p) {
         return GenHermite(p.par[0], p.par[1], static_cast<std::uint32_t>(p.par[2]), p.L);
       };
-      Sweep(197, Gitter({a, b, {m}}, {}, L), Letzte::kRest, ref);
+      // Jumps of 1 at rate a and of m at rate b; a jump beyond L only lowers P(0).
+      const auto zweite = [](const SweepPunkt& p) {
+        std::vector<long double> rate(p.L + 1, 0.0L);
+        const auto mi = static_cast<std::uint32_t>(p.par[2]);
+        rate[1] = p.par[0];
+        if (mi <= p.L) rate[mi] += p.par[1];
+        return Sprungsumme(rate, static_cast<long double>(p.par[0]) + p.par[1]);
+      };
+      const auto punkte = Gitter({a, b, {m}}, {}, L);
+      Sweep(197, punkte, Letzte::kRest, ref);
+      ZweiterWeg(197, punkte, ref, zweite);
       Sweep(198, Gitter({a, b}, {m}, L), Letzte::kRest, [m](const SweepPunkt& p) {
         return GenHermite(p.par[0], p.par[1], static_cast<std::uint32_t>(m), p.L);
       });
@@ -64,14 +103,26 @@
 }
 
 TEST(GeneralizedHermiteSweep, PoissonStoppedSumOfMixedPoisson) {
+  const auto ref = [](const SweepPunkt& p) {
+    const long double lambda = p.par[0], b = p.par[1], w = p.par[2], m = p.fest[0];
+    return Faltung(NeymanA(lambda, b * w, p.L), NeymanA(lambda * m, (1 - w) * b / m, p.L));
+  };
+  // The jumps are the Poisson counts of both Neyman type A parts, those of size 0 left out.
+  const auto zweite = [](const SweepPunkt& p) {
+    const long double lambda = p.par[0], b = p.par[1], w = p.par[2], m = p.fest[0];
+    const long double mu1 = b * w, mu2 = (1 - w) * b / m;
+    std::vector<long double> rate(p.L + 1, 0.0L);
+    for (std::uint32_t j = 1; j <= p.L; ++j)
+      rate[j] = lambda * (PoissonL(mu1, j) + m * PoissonL(mu2, j));
+    return Sprungsumme(rate, -lambda * (std::expm1(-mu1) + m * std::expm1(-mu2)));
+  };
   for (std::uint32_t L : {1u, 2u, 40u})
-    for (double mm : {0.5, 1.0, 3.0})
-      Sweep(196, Gitter({{1e-3, 1, 30, 400}, {0.01, 1, 10}, {1e-4, 0.3, 0.9999}}, {mm}, L),
-            Letzte::kRest, [](const SweepPunkt& p) {
-              const long double lambda = p.par[0], b = p.par[1], w = p.par[2], m = p.fest[0];
-              return Faltung(NeymanA(lambda, b * w, p.L),
-                             NeymanA(lambda * m, (1 - w) * b / m, p.L));
-            });
+    for (double mm : {0.5, 1.0, 3.0}) {
+      const auto punkte =
+          Gitter({{1e-3, 1, 30, 400}, {0.01, 1, 10}, {1e-4, 0.3, 0.9999}}, {mm}, L);
+      Sweep(196, punkte, Letzte::kRest, ref);
+      ZweiterWeg(196, punkte, ref, zweite);
+    }
 }
 
 TEST(GeneralizedHermiteSweep, PoissonTermsWithGeometricTail) {
